The serial bus tests at the end of this file address the chips with bare port arithmetic such as 0x3F8 plus a register offset, repeated in almost every statement. The two interrupt tests also each work out by hand the vector, mask bit and EOI sequence for their IRQ. A mistyped base or bit is easy to miss, because an unowned port reads as FFh and can satisfy a check for set bits. State each port base used for register access once, and each IRQ's controller set-up once, so that the tests read as chip behaviour. Keep every existing check.

The bus tests talk to the stand-in PC through `inb`, `outb` and `outsb`, and they spell the port as a sum each time: `0x3F8 + UartReg::LSR`, `0x2F8 + UartReg::SCR`, `0x4220 + UartReg::SCR`. One statement in the receive handler even drops the offset and reads `inb(0x3F8)`, which is RBR only because RBR has offset 0. The reader has to recognise the number before the sentence about the chip makes sense.

This is more than a matter of taste. A port that no device owns reads as FFh and ignores writes. The string output test ends with a check that `Lsr::THRE | Lsr::TEMT` are both set. If the base in that line were mistyped to an unowned port, the value FFh masked with those two bits would still equal them, and the check would pass without having looked at the chip.

The second repetition is in the two interrupt tests. Each installs a stub at a literal vector, does its work, writes one or two EOIs and clears a literal bit in a mask register. For IRQ 4 the literals are vector 0x0C, the master's ports and bit 0x10. For IRQ 10 they are vector 0x72, both command ports, the slave's mask port and bit 0x04. All of these follow from the IRQ number, yet nothing in the lines ties them together.

For the ports I want a small value type, `ComPort`, that holds a base and offers `in`, `out` and `outString` by register offset. The fixture then names the ports these tests use for register access: `COM1`, `COM2`, `COM3` and `COM5`. A statement becomes `COM1.out(UartReg::IER, Ier::RDA)`, which has the same shape as the register access of a program, with the base in one place.

I could instead give the fixture a pair of functions that assume COM1. That suits most of the tests, but the test of the port bases talks to four ports, and it would need either an optional base argument or the old arithmetic. An optional argument after the value is easy to get wrong, whereas an object per port keeps the register and the value in the same positions everywhere.

Another choice is to take the bases from `COM_RESOURCES`, which already holds them. I decide against that. The machine is presumably wired from that same table, so a wrong base there would move the chip and the test together, and the test would go on passing. Literal bases in the fixture keep the expectation independent. For the same reason I leave the BIOS data area checks as they are, with 0x2F8 and 0x2E8 written out as expected values.

For the interrupts I want one fixture function, `serveIrq`, that takes the IRQ number and the work of the handler. It derives the input as `irq & 7`, chooses the controller by whether the number is 8 or higher, and builds the vector from `pic::MASTER_VECTOR_BASE` or `pic::SLAVE_VECTOR_BASE`. The stub it installs runs the work first and then sends the EOI, to the slave before the master when the slave is involved. That is the order both handlers have today.

The values come out the same. For IRQ 4 the input is 4, so the vector is 0x08 + 4 = 0x0C, and the byte written to the mask port has bit 0x10 cleared. Starting from the boot mask 0xF8 that gives 0xE8, exactly what `& ~0x10` gives now. Only the master gets an EOI.

For IRQ 10 the input is 2, the vector is 0x70 + 2 = 0x72, and the cleared bit is 0x04, so a slave mask of 0xFF becomes 0xFB. Both controllers get an EOI. On the port side, `COM1.in(UartReg::LSR)` reads 0x3F8 + 5 = 0x3FD, and `COM5.out(UartReg::SCR, 0x33)` writes 0x4220 + 7 = 0x4227, just as the sums do today.

One order does change, in the rewired test. At present the vector is set, then `wireCom` moves the chip, then the mask is opened. With `serveIrq` doing both the vector and the mask, I call `wireCom` first and `serveIrq` after it. That is safe because the slave's inputs are all masked at boot, so IRQ 10 cannot be delivered before its vector is in place. The chip is only told to raise an interrupt afterwards, when MCR and IER are written.

The receive test has the same bounded loop twice: up to 20 delivery points, ending early once four bytes have arrived. I make it a local lambda, `deliver`, with the same bound and the same early end. I do not turn it into a fixture function, because the loop in the rewired test is different on purpose: it runs all 5 delivery points so that a second, unwanted interrupt would show up in `hits`.

Lifetimes need a moment's thought, since `installStub` keeps the handler. `serveIrq` takes the work as a `std::function<void()>` and moves it into the stub's closure, so nothing refers to a parameter that has gone. The references to `got` and `hits` inside the work are captured from the test body exactly as they are today. Because the function names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` rather than lean on what other headers bring in.

As this is a refactoring of tests, the existing assertions are themselves the check. The bases test still pins that COM2 has no scratch register, that COM3 answers 0xFF and that COM5 holds 0x33. The receive test still demands an empty string while OUT2 is low and "ring" once it is high, and the rewired test still demands exactly one hit. If `serveIrq` computed a wrong vector or bit, the handler would not run and those last two tests would fail.

The remaining cases only change how they name the port. The 8N1 test still reads 0x03 from LCR and a divisor low byte of 1. The SIGHUP test still expects DCD before the signal and `Msr::DDCD` alone of the two carrier bits after it. The cost is a short block of fixture code, which I think is fair for tests that state their port and IRQ once and then talk only about the chip.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -622,8 +624,42 @@
     EXPECT_EQ(uart.divisor(), 0x22) << "with DLAB set, offset 0 is the divisor latch";
 }
 
+// A chip on the bus as a program reaches it: register offsets from its base.
+struct ComPort {
+    uint16_t base;
+
+    uint8_t in(uint8_t reg) const { return inb(uint16_t(base + reg)); }
+    void out(uint8_t reg, uint8_t v) const { outb(uint16_t(base + reg), v); }
+    void outString(uint8_t reg, const std::string& s) const {
+        outsb(uint16_t(base + reg), reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+};
+
 class SerialBusTest : public ::testing::Test {
 protected:
+    // Written out, not taken from COM_RESOURCES: the tests hold the machine
+    // to these addresses.
+    static constexpr ComPort COM1{0x3F8};
+    static constexpr ComPort COM2{0x2F8};
+    static constexpr ComPort COM3{0x3E8};
+    static constexpr ComPort COM5{0x4220};
+
+    // Takes over a hardware IRQ as a driver does: a handler at the vector its
+    // controller raises, which does `serve` and then sends the EOI (to both
+    // controllers for an IRQ of the slave), and the IRQ's mask bit opened.
+    static void serveIrq(uint8_t irq, std::function<void()> serve) {
+        const bool slave = irq >= 8;
+        const uint8_t input = uint8_t(irq & 7);
+        const uint8_t vectorBase = slave ? pic::SLAVE_VECTOR_BASE : pic::MASTER_VECTOR_BASE;
+        const uint16_t maskPort = slave ? pic::SLAVE_DATA : pic::MASTER_DATA;
+        setVector(uint8_t(vectorBase + input), installStub([slave, serve = std::move(serve)](Regs&) {
+                      serve();
+                      if (slave) outb(pic::SLAVE_CMD, pic::cmd::EOI);
+                      outb(pic::MASTER_CMD, pic::cmd::EOI);
+                  }));
+        outb(maskPort, uint8_t(inb(maskPort) & ~(1 << input)));
+    }
+
     void boot(Config cfg = Config{}) {
         bootForTest(cfg);
         auto l = std::make_unique<MemoryLine>();
@@ -644,60 +680,58 @@
     EXPECT_EQ(peek16(bda::SEG, bda::COM_BASES + 2), 0x2F8);
     EXPECT_EQ(peek16(bda::SEG, bda::COM_BASES + 4), 0) << "no chip on COM3";
     EXPECT_EQ(peek16(bda::SEG, bda::COM_BASES + 6), 0x2E8);
-    outb(0x3F8 + UartReg::SCR, 0x5A);
-    EXPECT_EQ(inb(0x3F8 + UartReg::SCR), 0x5A);
-    outb(0x2F8 + UartReg::SCR, 0x5A);
-    EXPECT_NE(inb(0x2F8 + UartReg::SCR), 0x5A) << "an 8250B has no scratch register";
-    EXPECT_EQ(inb(0x3E8 + UartReg::LSR), 0xFF) << "nothing answers at COM3";
-    outb(0x4220 + UartReg::SCR, 0x33);
-    EXPECT_EQ(inb(0x4220 + UartReg::SCR), 0x33) << "COM5 at its multiport base";
+    COM1.out(UartReg::SCR, 0x5A);
+    EXPECT_EQ(COM1.in(UartReg::SCR), 0x5A);
+    COM2.out(UartReg::SCR, 0x5A);
+    EXPECT_NE(COM2.in(UartReg::SCR), 0x5A) << "an 8250B has no scratch register";
+    EXPECT_EQ(COM3.in(UartReg::LSR), 0xFF) << "nothing answers at COM3";
+    COM5.out(UartReg::SCR, 0x33);
+    EXPECT_EQ(COM5.in(UartReg::SCR), 0x33) << "COM5 at its multiport base";
     EXPECT_NE(lineOf(5), nullptr) << "every port has a line, chip or not";
     EXPECT_EQ(uartOf(5), nullptr);
 }
 
 TEST_F(SerialBusTest, BootLeavesThePortAt8N1) {
-    EXPECT_EQ(inb(0x3F8 + UartReg::LCR), 0x03);
-    outb(0x3F8 + UartReg::LCR, Lcr::DLAB);
-    EXPECT_EQ(inb(0x3F8 + UartReg::DLL), 1);
-    outb(0x3F8 + UartReg::LCR, 0x03);
+    EXPECT_EQ(COM1.in(UartReg::LCR), 0x03);
+    COM1.out(UartReg::LCR, Lcr::DLAB);
+    EXPECT_EQ(COM1.in(UartReg::DLL), 1);
+    COM1.out(UartReg::LCR, 0x03);
 }
 
 TEST_F(SerialBusTest, ReceivedByteInterruptsThroughThePic) {
     std::string got;
-    setVector(0x0C, installStub([&](Regs&) {
-                  while (inb(0x3F8 + UartReg::LSR) & Lsr::DR) got.push_back(char(inb(0x3F8)));
-                  outb(pic::MASTER_CMD, pic::cmd::EOI);
-              }));
-    outb(pic::MASTER_DATA, uint8_t(inb(pic::MASTER_DATA) & ~0x10));
-    outb(0x3F8 + UartReg::IER, Ier::RDA);
+    const auto deliver = [&] {
+        for (int i = 0; i < 20 && got.size() < 4; ++i) deliveryPoint();
+    };
+    serveIrq(4, [&] {
+        while (COM1.in(UartReg::LSR) & Lsr::DR) got.push_back(char(COM1.in(UartReg::RBR)));
+    });
+    COM1.out(UartReg::IER, Ier::RDA);
     line->feed("ring");
-    for (int i = 0; i < 20 && got.size() < 4; ++i) deliveryPoint();
+    deliver();
     EXPECT_EQ(got, "") << "OUT2 low: the IRQ never reaches the PIC";
-    outb(0x3F8 + UartReg::MCR, Mcr::OUT2 | Mcr::DTR | Mcr::RTS);
-    for (int i = 0; i < 20 && got.size() < 4; ++i) deliveryPoint();
+    COM1.out(UartReg::MCR, Mcr::OUT2 | Mcr::DTR | Mcr::RTS);
+    deliver();
     EXPECT_EQ(got, "ring");
 }
 
 TEST_F(SerialBusTest, StringOutputReachesTheLineAsOneRun) {
-    outb(0x3F8 + UartReg::FCR, Fcr::ENABLE | Fcr::CLEAR_TX);
+    COM1.out(UartReg::FCR, Fcr::ENABLE | Fcr::CLEAR_TX);
     const std::string text = "sixteen bytes!!!";
-    outsb(0x3F8 + UartReg::THR, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    COM1.outString(UartReg::THR, text);
     EXPECT_EQ(line->sent(), text);
-    EXPECT_EQ(inb(0x3F8 + UartReg::LSR) & (Lsr::THRE | Lsr::TEMT), Lsr::THRE | Lsr::TEMT);
+    EXPECT_EQ(COM1.in(UartReg::LSR) & (Lsr::THRE | Lsr::TEMT), Lsr::THRE | Lsr::TEMT);
 }
 
 TEST_F(SerialBusTest, RewiredIrq) {
     int hits = 0;
-    setVector(0x72, installStub([&](Regs&) {
-                  inb(0x3F8 + UartReg::IIR);
-                  ++hits;
-                  outb(pic::SLAVE_CMD, pic::cmd::EOI);
-                  outb(pic::MASTER_CMD, pic::cmd::EOI);
-              }));
-    wireCom(0, 0x3F8, 10);
-    outb(pic::SLAVE_DATA, uint8_t(inb(pic::SLAVE_DATA) & ~0x04));
-    outb(0x3F8 + UartReg::MCR, Mcr::OUT2);
-    outb(0x3F8 + UartReg::IER, Ier::THRE);
+    wireCom(0, COM1.base, 10);
+    serveIrq(10, [&] {
+        COM1.in(UartReg::IIR);  // acknowledges THRE
+        ++hits;
+    });
+    COM1.out(UartReg::MCR, Mcr::OUT2);
+    COM1.out(UartReg::IER, Ier::THRE);
     for (int i = 0; i < 5; ++i) deliveryPoint();
     EXPECT_EQ(hits, 1);
 }
@@ -711,10 +745,10 @@
     setting.arg = std::to_string(fds[0]);
     LineBackend* l = attachLine(0, makeLine(setting, 0, error));
     ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(inb(0x3F8 + UartReg::MSR) & Msr::DCD);
+    EXPECT_TRUE(COM1.in(UartReg::MSR) & Msr::DCD);
     simulateSignal(SIGHUP);
     for (int i = 0; i < 100; ++i) deliveryPoint();
-    EXPECT_EQ(inb(0x3F8 + UartReg::MSR) & (Msr::DCD | Msr::DDCD), Msr::DDCD);
+    EXPECT_EQ(COM1.in(UartReg::MSR) & (Msr::DCD | Msr::DDCD), Msr::DDCD);
     shutdown();
     close(fds[0]);
     close(fds[1]);
